For quadratic and cubic plate models, `PlateModel::Invert` can settle on a pixel beyond a fold of the polynomial and still return true. That pixel reproduces the requested standard coordinates but has nothing to do with the frame, and the caller cannot tell. Please make the inverse stay on the same side of any fold as the frame centre, as far as a sampled check along its steps can tell. It should find the pixel there where the present steps jump past it, and return false when it cannot settle on that side. Affine models and ordinary in-frame positions must give the results they give today.

`Invert` starts at the frame centre and takes full Newton steps. Each step solves the 2x2 system of the Jacobian for the remaining difference in X and Y, adds `dx` and `dy` to the pixel, and returns true once the sum of the two step sizes is below `kInverseTolerance_px`. The only other exits are a step that is not finite and the limit of `kMaxInverseSteps`, and both return false.

Nothing in that loop asks which solution it has found. An affine model has one pixel for each pair of standard coordinates, but a quadratic or cubic one can fold over, and then several pixels share the same X and Y. Where a fold lies, the determinant of the Jacobian passes through zero and changes sign. A full step can jump over that line, after which Newton converges just as happily on the far side and reports success.

An exaggerated example shows it. I take centre 0 and `halfSize` 1, with X = u + 3u² − (7/3)u³ and Y = v. The derivative of X by u is 1 + 6u − 7u², so there is a fold at u = 1, where X reaches about 1.667. For the target (1.5, 0) there is a proper solution near u = 0.781, between the centre and the fold. The present code steps from 0 to 1.5, already past the fold, then to about 1.304 and 1.217, and settles near 1.193. It returns true with that pixel.

A second example has no right answer at all. With X = u − u³/3 and Y = v, the folds are at u = ±1 and X never exceeds 2/3 between them. For the target (2, 0) the present steps go from 0 to 2, to about 1.11 and to about −4.63, and then converge near −2.355. The method returns true with a pixel on the opposite side of the centre.

This matters because the return value is what callers have to go by. The plate solving code skips a star when `Invert` returns false, so a false success places a star at a pixel that does not belong to it. Real plates are far closer to affine than my examples, so the risk is mostly with positions well outside the frame or a higher-order fit that behaves badly towards its edges.

The sign of the determinant at the centre is a natural reference. It must be the sign found there and not simply a positive one, because a mirrored frame has a negative determinant everywhere and is perfectly valid. I therefore compute `centreDet` once before the loop and compare later determinants with it through their product, which is positive exactly when both signs agree.

Checking only the final pixel would be simpler, but it falls short in two ways. A cubic can fold twice, so the determinant may have the centre's sign again beyond the second fold. It would also turn the first example into a failure, although a good pixel exists at 0.781. Testing each step along its length and shortening it when it meets a fold handles both cases, because the accepted steps then form a path from the centre to the answer.

Along one step I sample the determinant at sixteen evenly spaced points, the end point included. This is a sampled test and not a proof: two folds lying between neighbouring samples would go unnoticed. Finding the roots of the determinant along the segment would be exact, but for a cubic model that is a quartic, which is a lot of machinery for this purpose. The steps also become short as Newton converges, so the samples become dense near the answer.

When a sample shows a fold, the step is halved and tested again, down to 1/64 of its full length. If even that fraction meets a fold, the method returns false and leaves `x` and `y` at the last iterate, as the step limit already does. A shortened step counts towards `kMaxInverseSteps` like any other, so the loop stays bounded. I keep that limit as it is, since a target on the centre's side normally needs only a few shortened steps.

Under the new rule the first example goes differently. The full step to 1.5 meets the fold and is halved to 0.75, where the derivative is 1.5625 and the path from 0 is clear. The next full step is 0.03, which gives 0.78, and the following ones settle near 0.781 with a true result. In the second example the full step of 2 crosses the fold, and its half ends exactly on it, where the determinant is zero and counts as a fold. The quarter step leads to 0.5. Later steps creep towards 1 but can never settle, so the result is false.

The tolerance test needs one extra condition. A step may be accepted as the last one only when it was taken whole, because a shortened step says nothing about how far the solution still is. The test itself keeps using `dx` and `dy` at full length. When the fraction is 1, multiplying by it leaves the step unchanged, so positions whose steps never meet a fold follow the same iterates as today.

Affine models should not pay for this. Their Jacobian is constant, so they cannot fold, and the step is taken whole without any sampling. I decide this from the number of constants in `xTerms` and `yTerms` and not from `order`, because those constants are what the polynomial sums really use, and a model assembled by hand might leave `order` at its default. A singular affine model still fails through the existing check for finite steps.

Not-a-number values need care in the comparison. I write the test as the negation of "the product is greater than zero", so a determinant that is zero or NaN counts as a fold instead of passing. A target that is NaN still gives a step that is not finite and is rejected before any sampling. Since each accepted step ends on a tested point, only the centre itself can now have a singular Jacobian, and the comment beside the determinant should say so.

A test should pin both examples, built directly as cubic `PlateModel` values: the first must return true with x near 0.781, and the second must return false. A copy of the first model with the sign of its X constants reversed, asked for −1.5, should also give 0.781, which covers a negative determinant at the centre. A round trip through `Evaluate` and `Invert` for a mildly distorted model should still succeed, as should an affine model at a position far outside the frame.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, differentiates, inverts and fits the polynomial plate model. PlateTerms gives the
  * monomials at normalised coordinates. Evaluate and Jacobian sum the model's constants against
- * those monomials or their derivatives, and Invert runs Newton steps on those two. FitPlateModel
- * weights the points with PlateWeights and fills a row-major design matrix scaled by the root
- * weights. It hands both axes to SolveLeastSquares as two right-hand sides, then sums the weighted
- * squared residuals.
+ * those monomials or their derivatives, and Invert runs Newton steps on those two. It shortens a
+ * step that would cross a fold of the polynomial, so that the pixel it returns lies on the same
+ * side as the frame centre. FitPlateModel weights the points with PlateWeights and fills a
+ * row-major design matrix scaled by the root weights. It hands both axes to SolveLeastSquares as
+ * two right-hand sides, then sums the weighted squared residuals.
  */
 #include "astrometry/plate_model.h"
 
@@ -26,6 +27,14 @@
 // ends the loop as unsettled.
 constexpr int kMaxInverseSteps = 20;
 constexpr double kInverseTolerance_px = 1e-9;
+
+// A quadratic or cubic model can fold over: where the determinant of its Jacobian passes zero,
+// the polynomial turns back and pixels on both sides share the same standard coordinates. Each
+// Newton step is tested for a fold at this many evenly spaced points, its end included, and is
+// halved until it meets none. When less than the smallest fraction of the step would be left,
+// the inverse gives up.
+constexpr int kFoldSamples = 16;
+constexpr double kMinStepFraction = 1.0 / 64.0;
 
 // Their derivatives by u and by v.
 std::array<double, kMaxTerms> TermsByU(double u, double v) {
@@ -47,6 +56,43 @@
 
 // Whether a point's position error is given.
 bool Known(double error_px) { return std::isfinite(error_px) && error_px > 0.0; }
+
+// The determinant of the model's Jacobian at pixel (x, y). It is negative all over a mirrored
+// frame, so only a change of its sign marks a fold.
+double Determinant(const PlateModel& model, double x, double y) {
+  double Xx = 0.0, Xy = 0.0, Yx = 0.0, Yy = 0.0;
+  model.Jacobian(x, y, Xx, Xy, Yx, Yy);
+  return Xx * Yy - Xy * Yx;
+}
+
+// Whether the model has constants beyond the affine ones. Without them the Jacobian is the same
+// everywhere and there is no fold to look for.
+bool CanFold(const PlateModel& model) {
+  const auto affine = static_cast<std::size_t>(ConstantsPerAxis(PlateOrder::Affine));
+  return model.xTerms.size() > affine || model.yTerms.size() > affine;
+}
+
+// Whether the step (dx, dy) from pixel (x, y) meets a fold, that is a sampled point where the
+// determinant does not have the sign of centreDet, its value at the frame centre.
+bool MeetsFold(const PlateModel& model, double x, double y, double dx, double dy,
+               double centreDet) {
+  for (int k = 1; k <= kFoldSamples; ++k) {
+    const double t = static_cast<double>(k) / kFoldSamples;
+    // Negated so that a determinant of zero or NaN counts as a fold too.
+    if (!(Determinant(model, x + t * dx, y + t * dy) * centreDet > 0.0)) return true;
+  }
+  return false;
+}
+
+// The largest of the fractions 1, 1/2, 1/4, ... of the step (dx, dy) that meets no fold; 0 when
+// even kMinStepFraction of it meets one.
+double FractionBeforeFold(const PlateModel& model, double x, double y, double dx, double dy,
+                          double centreDet) {
+  if (!CanFold(model)) return 1.0;
+  for (double fraction = 1.0; fraction >= kMinStepFraction; fraction *= 0.5)
+    if (!MeetsFold(model, x, y, fraction * dx, fraction * dy, centreDet)) return fraction;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -99,25 +145,33 @@
 }
 
 bool PlateModel::Invert(double X, double Y, double& x, double& y) const {
-  // Start from the affine part, exact for an affine model.
+  // Start at the centre, where the first step solves the affine part, exact for an affine model.
   x = xCentre;
   y = yCentre;
+  // The sign of the determinant here marks the side of any fold that the steps must keep to.
+  const double centreDet = Determinant(*this, x, y);
   for (int step = 0; step < kMaxInverseSteps; ++step) {
     double Xnow = 0.0, Ynow = 0.0, Xx = 0.0, Xy = 0.0, Yx = 0.0, Yy = 0.0;
     Evaluate(x, y, Xnow, Ynow);
     Jacobian(x, y, Xx, Xy, Yx, Yy);
     // A singular Jacobian (det 0) makes the step infinite or NaN, which the check below turns into
-    // a failure.
+    // a failure. Only the centre can have one, as later iterates keep the sign of its determinant.
     const double det = Xx * Yy - Xy * Yx;
     // Cramer's rule on J (dx, dy) = (X - Xnow, Y - Ynow). For an affine model J is constant, so
     // the first step lands exactly and the second, near zero, ends the loop.
     const double dx = (Yy * (X - Xnow) - Xy * (Y - Ynow)) / det;
     const double dy = (-Yx * (X - Xnow) + Xx * (Y - Ynow)) / det;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    x += dx;
-    y += dy;
-    // The tolerance applies to the sum of both step sizes, in pixels.
-    if (std::fabs(dx) + std::fabs(dy) < kInverseTolerance_px) return true;
+    // Beyond a fold Newton would settle on another pixel with the same standard coordinates, so
+    // take only as much of the step as stays on the centre's side.
+    const double fraction = FractionBeforeFold(*this, x, y, dx, dy, centreDet);
+    // No usable step is left before the fold: x and y keep the last iterate.
+    if (fraction == 0.0) return false;
+    x += fraction * dx;
+    y += fraction * dy;
+    // The tolerance applies to the sum of both step sizes, in pixels. A shortened step has not
+    // reached the solution of its linear system, so only a whole one can settle.
+    if (fraction == 1.0 && std::fabs(dx) + std::fabs(dy) < kInverseTolerance_px) return true;
   }
   // No convergence within the step limit: x and y keep the last iterate.
   return false;
